The graphics controller tests spell out the same few steps over and over: sending a colour to all planes through set/reset, reading a display byte before writing it, checking which stripe pixels changed under a mask, and working out the screen column of a pixel from `kColumnByte`. The repetition hides what distinguishes one test from the next, and a correction to any shared step has to be made in several places. Please state these steps once and let the drawing tests use them. Keep the current expectations, and keep the order of reads, register writes and display writes.

The drawing tests for the graphics controller are correct, but they are written at the level of single port writes. The real subject of a test, such as AND followed by OR or XOR applied twice, sits among setup lines that are nearly identical from test to test. The problem is readability and upkeep, so the result should be the same checks in fewer words.

Four patterns repeat. The first is the pair that writes `GC_SET_RESET` with a colour and `GC_ENABLE_SET_RESET` with 0x0F. It appears in the bit mask test, the AND/OR test, the XOR lambda and the test of offsets beyond the planes. The two writes only make sense together there, because the colour reaches all planes only when all four enable bits are set. I want one function that takes the colour and performs both writes in the same order.

The second pattern is a `vram_read` whose result is discarded, followed by a `vram_write` to the same offset. The read matters because it loads the latches that the write then combines with. The AND/OR test does this twice, the XOR lambda does it for two offsets, and the CPU data test does it once per case. A function named for the sequence says that the read is deliberate, which a bare `(void)` cast says only to someone who already knows the controller.

The third pattern is the loop that decides, for each of the eight pixels, whether the mask selects it, and expects either the painted colour or `kStripe[i]`. The bit mask test and the AND/OR test hold the same loop, differing only in the names `c.mask` and `bits`, and `c.colour` and `colour`. This is the most valuable piece to share, since it carries the rule that bit 7 is the leftmost pixel, and two copies of a rule can drift apart.

The fourth pattern is the expression `kColumnByte * 8 + i` with `kRow`. `stripe_pixel` already hides it for reads, but several checks still call `pixel` with the full arithmetic, and there is no counterpart for writing. I add a setter beside `stripe_pixel` and use the pair wherever a drawing test addresses a pixel relative to that byte. Both accept indices outside 0 to 7, since they only add to a column, so -1 and 8 can stand for the neighbours. A short comment should say so, because the name alone suggests eight pixels.

One place needs care. In the bit mask test the latches are loaded before set/reset, its enable and the bit mask are programmed, and the write comes after all of that. Using the combined read and write there would move the read behind the register writes. The final picture would probably be the same, but the test would no longer show that the latches survive register programming. I therefore leave that read where it is, with its comment, and keep the separate `vram_write` of 0x5A.

The byte copy in the read map test is a similar case. It reads `kOffset`, sets the bit mask to 0 and writes to `kOffset + 1`, so the read and the write concern different bytes. A function with one offset does not describe that, and adding a second offset for a single use would only make the common calls harder to read. In that test I change how pixels are addressed and nothing else.

Take colour 12 with mask 0xA5 in the bit mask test. The mask has bits 7, 5, 2 and 0 set, which are pixels 0, 2, 5 and 7. The present loop expects 12 at those four and `kStripe[1]`, `kStripe[3]`, `kStripe[4]` and `kStripe[6]` at the rest. The shared check computes `mask & (0x80 >> i)` in the same way and compares the same eight values. The neighbour checks stay in the test itself, now as `stripe_pixel(-1)` and `stripe_pixel(8)`, which are columns 159 and 168, exactly as before.

The XOR test paints sixteen pixels with colours 0 to 15 using two loops of eight, the second adding 8 to both the column and the colour. One loop to 16 does the same work. Colour 9, for example, is set today by the second loop with `i` equal to 1, at column 160 + 8 + 1, which is 169. In the single loop it is set with `c` equal to 9, at column 160 + 9, again 169. After the first inversion that pixel is expected to be 6, and after the second it is 9 again.

I considered a larger fixture that powers the controller on, paints the stripe and runs a whole sequence from a table. That would shorten the tests further, but it would bury the order of register writes, and in these tests that order is the subject. Small functions with plain arguments leave the sequence readable in each test. I also leave the `gc_power_on` and `paint_stripe` calls explicit, since they mark where each case starts afresh.

Moving the expectations into a function affects failure messages slightly. A failed `EXPECT_EQ` will report a line inside the shared check instead of a line in the test. The `SCOPED_TRACE` in the AND/OR test gives the colour and the bits, and the message still appends the pixel number, so a failure remains easy to place. The bit mask test probably depends on its own trace in the same way. `EXPECT_EQ` is not fatal, so all eight pixels are still examined after a mismatch, as they are now.

The types need a brief look. The setter takes `uint8_t`, so the XOR loop still casts its `int` counter explicitly. In the shared check, `colour` and `kStripe[i]` are both `uint8_t`, so the conditional expression has the same type as before. The captureless lambda can call the new functions without change, because they live at namespace scope and need nothing from the enclosing test.

In the CPU data test only the painting loop and the final read and write change form. Its enable and set/reset values come from each case, so the function that always enables four planes must not be used there: a case with enable 0x03 has to keep planes 2 and 3 on the CPU byte. The test of offsets beyond the planes needs only the set/reset pair replaced. Its generation counter is still read afterwards, and its writes come before its reads, so they stay spelled out.

No new test is needed, because the tests are themselves what is being tidied and the machine's behaviour is not in question. What has to hold is that each existing expectation survives with the same value, and that the accesses to display memory and the registers happen in the same order. Both can be confirmed by comparing each test with its earlier form and then running the suite.

@@ -32,12 +32,40 @@
 constexpr int kColumnByte = 20;  // pixels 160..167
 constexpr uint32_t kOffset = kRow * machine::kBytesPerRow + kColumnByte;
 
-void paint_stripe() {
-    for (int i = 0; i < 8; ++i) set_pixel(kColumnByte * 8 + i, kRow, kStripe[i]);
+// Pixel i of that byte, counted from its leftmost; -1 and 8 to 15 lie in the
+// bytes beside it.
+void set_stripe_pixel(int i, uint8_t colour) {
+    set_pixel(kColumnByte * 8 + i, kRow, colour);
 }
 
 uint8_t stripe_pixel(int i) {
     return pixel(kColumnByte * 8 + i, kRow);
+}
+
+void paint_stripe() {
+    for (int i = 0; i < 8; ++i) set_stripe_pixel(i, kStripe[i]);
+}
+
+// Checks that the painted stripe shows the colour where the mask has a bit set
+// and its own colours everywhere else.
+void expect_stripe_painted(uint8_t colour, uint8_t mask) {
+    for (int i = 0; i < 8; ++i) {
+        const bool selected = (mask & (0x80 >> i)) != 0;
+        EXPECT_EQ(stripe_pixel(i), selected ? colour : kStripe[i]) << "pixel " << i;
+    }
+}
+
+// Makes every plane take its bit of the colour from set/reset, whatever the
+// CPU byte is.
+void set_reset_all_planes(uint8_t colour) {
+    gc(machine::GC_SET_RESET, colour);
+    gc(machine::GC_ENABLE_SET_RESET, 0x0F);
+}
+
+// Loads the latches from a display byte, then writes the CPU byte to it.
+void read_then_write(uint32_t offset, uint8_t cpu) {
+    (void)vram_read(offset);
+    vram_write(offset, cpu);
 }
 
 TEST_F(VgaTest, SetResetOnAllPlanesWritesTheColourUnderTheBitMaskOnly) {
@@ -52,17 +80,13 @@
         machine::gc_power_on();
         paint_stripe();
         (void)vram_read(kOffset);  // load the latches
-        gc(machine::GC_SET_RESET, c.colour);
-        gc(machine::GC_ENABLE_SET_RESET, 0x0F);
+        set_reset_all_planes(c.colour);
         gc(machine::GC_BIT_MASK, c.mask);
         vram_write(kOffset, 0x5A);  // the CPU byte does not matter
-        for (int i = 0; i < 8; ++i) {
-            const bool selected = (c.mask & (0x80 >> i)) != 0;
-            EXPECT_EQ(stripe_pixel(i), selected ? c.colour : kStripe[i]) << "pixel " << i;
-        }
+        expect_stripe_painted(c.colour, c.mask);
         // Neighbouring bytes are untouched.
-        EXPECT_EQ(pixel(kColumnByte * 8 - 1, kRow), 0);
-        EXPECT_EQ(pixel(kColumnByte * 8 + 8, kRow), 0);
+        EXPECT_EQ(stripe_pixel(-1), 0);
+        EXPECT_EQ(stripe_pixel(8), 0);
     }
 }
 
@@ -74,48 +98,35 @@
             SCOPED_TRACE(testing::Message() << "colour " << int(colour) << " bits " << int(bits));
             machine::gc_power_on();
             paint_stripe();
-            gc(machine::GC_SET_RESET, colour);
-            gc(machine::GC_ENABLE_SET_RESET, 0x0F);
+            set_reset_all_planes(colour);
             gc(machine::GC_DATA_ROTATE, machine::kFuncAnd);
             gc(machine::GC_BIT_MASK, bits);
-            (void)vram_read(kOffset);
-            vram_write(kOffset, 0xFF);
+            read_then_write(kOffset, 0xFF);
             gc(machine::GC_DATA_ROTATE, machine::kFuncOr);
-            (void)vram_read(kOffset);
-            vram_write(kOffset, 0xFF);
-            for (int i = 0; i < 8; ++i) {
-                const bool selected = (bits & (0x80 >> i)) != 0;
-                EXPECT_EQ(stripe_pixel(i), selected ? colour : kStripe[i]) << "pixel " << i;
-            }
+            read_then_write(kOffset, 0xFF);
+            expect_stripe_painted(colour, bits);
         }
     }
 }
 
 TEST_F(VgaTest, ExclusiveOrWithColourFifteenInvertsAndTwiceRestores) {
-    for (int i = 0; i < 8; ++i) set_pixel(kColumnByte * 8 + i, kRow, static_cast<uint8_t>(i));
-    for (int i = 0; i < 8; ++i) {
-        set_pixel(kColumnByte * 8 + 8 + i, kRow, static_cast<uint8_t>(8 + i));
-    }
+    for (int c = 0; c < 16; ++c) set_stripe_pixel(c, static_cast<uint8_t>(c));
     auto xor_two_bytes = [] {
-        gc(machine::GC_SET_RESET, 15);
-        gc(machine::GC_ENABLE_SET_RESET, 0x0F);
+        set_reset_all_planes(15);
         gc(machine::GC_DATA_ROTATE, machine::kFuncXor);
         gc(machine::GC_BIT_MASK, 0xFF);
-        for (uint32_t offset : {kOffset, kOffset + 1}) {
-            (void)vram_read(offset);
-            vram_write(offset, 0xFF);
-        }
+        for (uint32_t offset : {kOffset, kOffset + 1}) read_then_write(offset, 0xFF);
     };
     xor_two_bytes();
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(pixel(kColumnByte * 8 + c, kRow), 15 - c) << c;
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(stripe_pixel(c), 15 - c) << c;
     xor_two_bytes();
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(pixel(kColumnByte * 8 + c, kRow), c) << c;
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(stripe_pixel(c), c) << c;
 }
 
 TEST_F(VgaTest, ReadMapSelectsThePlaneAndEveryReadLoadsAllLatches) {
     // Colour 5 = planes 0 and 2 in pixel 0; colour 10 = planes 1 and 3 in pixel 7.
-    set_pixel(kColumnByte * 8, kRow, 5);
-    set_pixel(kColumnByte * 8 + 7, kRow, 10);
+    set_stripe_pixel(0, 5);
+    set_stripe_pixel(7, 10);
     const uint8_t expected[4] = {0x80, 0x01, 0x80, 0x01};
     for (uint8_t map = 0; map < 4; ++map) {
         gc(machine::GC_READ_MAP, map);
@@ -126,8 +137,8 @@
     (void)vram_read(kOffset);
     gc(machine::GC_BIT_MASK, 0x00);
     vram_write(kOffset + 1, 0x00);
-    EXPECT_EQ(pixel(kColumnByte * 8 + 8, kRow), 5);
-    EXPECT_EQ(pixel(kColumnByte * 8 + 15, kRow), 10);
+    EXPECT_EQ(stripe_pixel(8), 5);
+    EXPECT_EQ(stripe_pixel(15), 10);
 }
 
 TEST_F(VgaTest, CpuDataIsRotatedAndCombinedWhereSetResetIsNotEnabled) {
@@ -158,12 +169,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotate " << int(c.rotate) << " cpu " << int(c.cpu));
         machine::gc_power_on();
-        for (int i = 0; i < 8; ++i) set_pixel(kColumnByte * 8 + i, kRow, c.latch_colour);
+        for (int i = 0; i < 8; ++i) set_stripe_pixel(i, c.latch_colour);
         gc(machine::GC_ENABLE_SET_RESET, c.enable);
         gc(machine::GC_SET_RESET, c.set_reset);
         gc(machine::GC_DATA_ROTATE, c.rotate);
-        (void)vram_read(kOffset);
-        vram_write(kOffset, c.cpu);
+        read_then_write(kOffset, c.cpu);
         EXPECT_EQ(stripe_pixel(0), c.expected_first);
         EXPECT_EQ(stripe_pixel(7), c.expected_last);
     }
@@ -198,8 +208,7 @@
 }
 
 TEST_F(VgaTest, OffsetsBeyondThePlanesAreIgnored) {
-    gc(machine::GC_SET_RESET, 15);
-    gc(machine::GC_ENABLE_SET_RESET, 0x0F);
+    set_reset_all_planes(15);
     const uint64_t before = machine::vram_generation();
     for (uint32_t offset : {uint32_t{machine::kPlaneBytes}, uint32_t{machine::kPlaneBytes + 1},
                             uint32_t{0xFFFFFFFF}}) {
